When a publication cannot copy the display page or picture into the display folder, the room change it carried is forgotten. If that change only removed or moved a game, the next publication that comes from the estimates alone can find nothing to write and end without a failure, while both board outputs still show the old games. After a failed publication, the next one that gets through should write both outputs, whichever step failed. The renderer's single long routine should also be split into its steps, so that failures are handled in one place. File contents, messages and write order stay the same.

The renderer's `run` does a whole publication in one body. It clears leftovers from a new folder, copies the display page and picture when they are missing, builds the layout, renders the games that changed, decides whether anything moved, writes two files and records what it wrote. The state that decides whether a later publication may be skipped is spread over that body as `m_hasWritten` and `m_target`.

That decision is the variable `moved`. It starts true when `job.roomChanged` is set, when `m_hasWritten` is false, or when the target differs from `m_target`. It also becomes true when a game has to be rendered again. If none of these holds, `run` returns an empty `Result`, which carries no failure and has `written` false.

The weakness is in the failure paths, because there are two of them and they behave differently. When `writeFileAtomically` fails, `m_hasWritten` becomes false, so the next publication writes both files. When `copyWhenMissing` fails, `run` returns at once and leaves `m_hasWritten` as it was. The job that said `roomChanged` is gone by then, and the renderer keeps no trace of it.

Often the per-game comparison hides this. If a player was added, that game's list is a different one, so `renders` fails next time and `moved` becomes true. A removed game or a changed order leaves no such sign, because every game still in the room matches its kept rendering. A later job whose `roomChanged` is false, which is probably one started by new estimates, then has nothing to tell it that the files are out of date.

Take a room with Poker as id 1 and Omaha as id 2, both published to the current folder. Omaha is deleted, and the job arrives with `roomChanged` true, but the display page is missing from the folder and its copy fails. Under the present code `run` returns the failure with `m_hasWritten` still true and `m_target` unchanged. The next job holds only Poker, with the same list and estimate text and `roomChanged` false, so `moved` stays false and the result is empty. The fragment and the board file both still name Omaha.

With the new code the same first job fails in `prepareFolder`, and `run` resets `m_written`. On the second job `renderGames` reports that nothing was rendered again, but `m_written == target` is false for an empty optional. `writeFiles` therefore runs, both files hold Poker alone, and the result has `written` true. That flag matters as well: the publisher stops its heartbeat after a failure, and it probably starts it again only for a result that was written.

The smallest repair would be another `m_hasWritten = false` beside the copy failure. I prefer not to do that, because it keeps the rule that every early return must remember to clear the flag, and that rule has already been missed once. If `run` only puts the steps together and each step returns its failure text, one branch at the end handles a failure from either of them.

So I give each step its own function. `prepareFolder` handles leftovers and copies, `layoutOf` builds the `Board` that carries only the layout, `renderGames` brings the kept renderings up to date, and `writeFiles` writes the fragment and the board file. `run` then reads as the policy: prepare, render, skip if the files already say it all, write, and record the outcome.

I also replace `m_hasWritten` and `m_target` with one `std::optional<Target>`. The two members describe a single fact, namely what the files were last written for, and the target means nothing while the flag is false. `Target` is a small struct with named fields and a defaulted comparison instead of a tuple of a string and three integers. Its integers have no default initializers, since the only place that makes a `Target` gives it all four values, and this keeps the nested type simple to use inside an optional member of the same class.

Another possibility is to store a pending `roomChanged` flag when the copy fails and merge it into the next job. It would fix the lost deletion, but not the case where the failed job came from the estimates and no text had moved. The next run would then return an empty result after a reported failure. Clearing `m_written` covers both cases, at the cost of at most one write of files that may already be correct.

The order of the steps has to stay as it is. A copy failure still returns before any game is rendered, so `m_games` keeps what it had. After a write failure `m_games` already holds the new renderings, which makes the reset essential there: without it the next run would find every game up to date and skip the files. The fragment is still written before the board file, and the message for a failed write has the same text and arguments.

A failure halfway through the writing shows that the existing behaviour survives. Suppose the fragment is replaced and the board file cannot be. Today `m_hasWritten` becomes false and the next publication writes both. In the new code `writeFiles` returns the message, `run` resets `m_written`, and the next publication writes both as well. If the copy fails several times in a row, `m_written` simply stays empty until a run gets through.

The quiet case must stay quiet too. When nothing was rendered again, `roomChanged` is false and `m_written` equals the target, `run` still returns the empty result and touches neither file. A new folder, row count or list width still forces a write, because `Target` compares the same four values as the tuple did. The first publication starts with an empty optional, which acts as the false `m_hasWritten` does now.

A test should publish two games, remove the display page from the display folder and make its source impossible to copy. It then deletes one game, expects the failure, makes the copy possible again and triggers a publication through the estimates alone. Both files must then hold only the remaining game. The test should not use `publish()` for that last step, since it probably marks the room as changed and would pass even today; that still has to be checked. A second case should swap two games instead of deleting one, and a third should check that an estimate change with no new text after a successful publication writes nothing.

@@ -15,7 +15,7 @@
 #include <QList>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace tavlo {
 
@@ -60,31 +60,75 @@
 public:
     Result run(const Job &job)
     {
+        const Board layout = layoutOf(job);
+        const Target target{job.folder, job.layout.rowsInFirstRow, job.layout.rowsInSecondRow, job.layout.listWidth};
+        QString failure = prepareFolder(job);
+        if (failure.isEmpty()) {
+            const Rendering rendering = renderGames(job, layout);
+            if (!rendering.moved && !job.roomChanged && m_written == target)
+                return {}; // the files say all of it already
+            failure = writeFiles(job, layout, rendering.encoded, rendering.fragment);
+        }
+        if (!failure.isEmpty()) {
+            // Whichever step failed, the files may be behind the room: the next publication
+            // writes both, even when no game has to be rendered again by then.
+            m_written.reset();
+            return {failure, false, {}};
+        }
+        m_written = target;
+        return {{}, true, std::chrono::steady_clock::now()};
+    }
+
+private:
+    // Where the files are written and how the fragment is laid out.
+    struct Target {
+        QString folder;
+        int rowsInFirstRow;
+        int rowsInSecondRow;
+        int listWidth;
+        bool operator==(const Target &) const = default;
+    };
+
+    // The games as the two files take them, in order, and whether any was rendered again.
+    struct Rendering {
+        QList<QByteArray> encoded;
+        QList<QString> fragment;
+        bool moved = false;
+    };
+
+    // Removes what was left over and puts the page and the picture in place; what failed, if
+    // anything.
+    QString prepareFolder(const Job &job)
+    {
         if (job.folder != m_cleaned) {
             removeLeftovers(job.folder);
             m_cleaned = job.folder;
         }
         for (const auto &[source, fileName] : job.copies) {
             if (QString failure = copyWhenMissing(source, job.folder, fileName); !failure.isEmpty())
-                return {failure, false, {}};
-        }
-        BoardSnapshot board; // the file's head: its games are encoded one by one
-        board.writtenAt = job.writtenAt;
-        board.changedAt = job.changedAt;
-        board.heartbeatSeconds = job.heartbeatSeconds;
-        QList<QByteArray> encoded;
-        encoded.reserve(job.games.size());
-        Board layout; // the fragment's layout: its games' lines are the games' own
+                return failure;
+        }
+        return {};
+    }
+
+    // The fragment's layout: its games' lines are the games' own.
+    static Board layoutOf(const Job &job)
+    {
+        Board layout;
         if (job.layout.listWidth > 0)
             layout.listWidth = QString::number(job.layout.listWidth);
         layout.games.resize(job.games.size());
+        return layout;
+    }
+
+    // Renders the games that changed, and takes the others as they were kept.
+    Rendering renderGames(const Job &job, const Board &layout)
+    {
+        Rendering rendering;
+        rendering.encoded.reserve(job.games.size());
+        rendering.fragment.reserve(job.games.size());
         const int firstRow = layout.gamesInFirstRow();
         const int percent = layout.columnPercent();
-        QList<QString> fragment;
-        fragment.reserve(job.games.size());
-        const auto &[rows1, rows2, width] = job.layout;
-        const std::tuple<QString, int, int, int> target{job.folder, rows1, rows2, width};
-        bool moved = job.roomChanged || !m_hasWritten || target != m_target;
         QHash<qint64, Rendered> kept;
         kept.reserve(job.games.size());
         for (const Game &game : job.games) {
@@ -93,9 +137,9 @@
             auto found = m_games.find(game.id);
             if (found == m_games.end() || !found->renders(game, estimateText)) {
                 found = m_games.insert(game.id, render(game, estimateText));
-                moved = true;
+                rendering.moved = true;
             }
-            const int rows = fragment.size() < firstRow ? rows1 : rows2;
+            const int rows = rendering.fragment.size() < firstRow ? job.layout.rowsInFirstRow : job.layout.rowsInSecondRow;
             if (found->fragmentRows != rows || found->fragmentPercent != percent || found->fragmentWidth != layout.listWidth) {
                 // Only the lines the fragment has: a copy of a whole long list would stay in memory.
                 found->fragment = renderFragmentGame(boardGameOf(shownGame(game, estimateText, rows), rows), layout);
@@ -103,13 +147,22 @@
                 found->fragmentPercent = percent;
                 found->fragmentWidth = layout.listWidth;
             }
-            encoded << found->json;
-            fragment << found->fragment;
+            rendering.encoded << found->json;
+            rendering.fragment << found->fragment;
             kept.insert(game.id, *found);
         }
         m_games = std::move(kept); // the games gone from the room are forgotten
-        if (!moved)
-            return {};
+        return rendering;
+    }
+
+    // Replaces both files; what failed, if anything.
+    static QString writeFiles(const Job &job, const Board &layout, const QList<QByteArray> &encoded,
+                              const QList<QString> &fragment)
+    {
+        BoardSnapshot board; // the file's head: its games are encoded one by one
+        board.writtenAt = job.writtenAt;
+        board.changedAt = job.changedAt;
+        board.heartbeatSeconds = job.heartbeatSeconds;
 
         // The fragment first: the display page has always been the first to know.
         const QByteArray fragmentBytes = encodeSystemText(renderFragment(layout, fragment));
@@ -118,17 +171,12 @@
             {job.folder + BoardFileName, boardFileParts(board, encoded)},
         };
         for (const auto &[path, parts] : outputs) {
-            if (const QString error = writeFileAtomically(path, parts, FileSync::Unsynced); !error.isEmpty()) {
-                m_hasWritten = false; // the next publication writes both again
-                return {BoardPublisher::tr("Cannot write %1: %2").arg(path, error), false, {}};
-            }
-        }
-        m_hasWritten = true;
-        m_target = target;
-        return {{}, true, std::chrono::steady_clock::now()};
-    }
-
-private:
+            if (const QString error = writeFileAtomically(path, parts, FileSync::Unsynced); !error.isEmpty())
+                return BoardPublisher::tr("Cannot write %1: %2").arg(path, error);
+        }
+        return {};
+    }
+
     struct Rendered {
         QString name;
         QList<Player> players;
@@ -177,8 +225,7 @@
 
     QHash<qint64, Rendered> m_games;
     QString m_cleaned; // the folder left over files were removed from
-    bool m_hasWritten = false;
-    std::tuple<QString, int, int, int> m_target; // where and how the files were last written
+    std::optional<Target> m_written; // where and how the last publication wrote; empty after a failure
 };
 
 BoardPublisher::BoardPublisher(const Room &room, Settings &settings, const QString &programFolder, const Clock &clock,
